The storage format tests say too little about formats that fail. The refused case runs on a storage holding no file, so a command sent again after the refusal could go unnoticed. A reply that never comes has no case, and the no-link case does not check the engine link. Failed formats should be pinned as firmly as successful ones, because a stray format erases the user's files.

RefusedFormatFailsWithoutProgress checks three things: the outcome is Outcome::Refused, no position reaches the bar, and EngineLink() is null. It puts no file on the storage and never looks at what the host wrote. RefuseNextCommand strikes a single command, so a second format command would be carried out. If FormatStorage sent the command again but still returned the first outcome, the present checks would all hold while the storage was emptied.

I therefore give that test a file to lose. It stores 3000 bytes of value 7 as /old.mp3, clears the transcript, and arms the refusal with code 0x05 as before. Take a format that sends its command twice and returns Refused: today the test passes. With the new checks the transcript holds three writes, the handshake and two format commands, so the assertion on 2 fails. With a single command there are two writes, the second is the "LD" block for storage 'M', and FileData still returns the same 3000 bytes. I compare the contents rather than just the file's presence, since that costs nothing extra and also catches a damaged file.

The second gap is a reply that never arrives. Outcome has NoReply for exactly this, separate from Refused. The simplest setup is a format pace of 100: progress replies are only sent below 100, so the OK reply is the only answer to the command. WithholdReplies(1, false) then drops that one reply and leaves the handshake alone, so the link still opens. The expected result is NoReply with no positions, two writes and no open link. A second attempt would get its OK reply, so withholding just one reply also exposes a retry.

I considered withholding many replies at the default pace, but that would hide a retry behind further silence. A long delay between replies would make the case depend on real time more than it needs to. Both link time-outs go to 50 ms, because the fixture starts with a read time-out of 300000 ms and the missing reply has to run into it. I make no claim about the files in this case: only the answer is lost, so the player has probably formatted the storage by then, and the host cannot know either way.

FormatStorage promises a closed link on every exit, so the case that checks the zero progress range gets the same EngineLink() check as the others. All of these expectations describe what the updater already does, as far as its declared contract tells, so no production code should have to change. The checks to keep an eye on are the write counts: they rely on opening a link writing one handshake block, which the refused and silent cases share because both leave the handshake answered.

@@ -54,12 +54,21 @@
                          testsupport::CaseName());
 
 TEST_F(StorageFormat, RefusedFormatFailsWithoutProgress) {
-    // Refusing with code 0x05 gives Refused, no progress and a closed link.
+    // Refusing with code 0x05 gives Refused, no progress and a closed link. The refusal strikes
+    // one command only, so a format sent a second time would go through and empty the storage.
+    const std::vector<uint8_t> song(3000, 7);
+    ASSERT_TRUE(Player().PutFile(0, "/old.mp3", song));
+    Player().ClearTranscript();
     Player().RefuseNextCommand(0x05);
     RecordingSheet sheet;
     SheetProgress progress(sheet);
     EXPECT_EQ(FormatStorage(0, progress), Outcome::Refused);
     EXPECT_TRUE(sheet.Positions().empty());
+    // One format command follows the handshake, and the file is still there.
+    const auto writes = Writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[1], Block({0x23, 0x00, 0x05, 0x3A, 0x4D, 0x4C, 0x44, 0x2E}));
+    EXPECT_EQ(Player().FileData(0, "/old.mp3"), song);
     EXPECT_EQ(EngineLink(), nullptr);
 }
 
@@ -74,6 +83,23 @@
     EXPECT_EQ(events[0].message, WM_WIZ_PROGRESS);
     EXPECT_EQ(events[0].wParam, ProgressRange);
     EXPECT_EQ(events[0].lParam, 0);
+    EXPECT_EQ(EngineLink(), nullptr);
+}
+
+TEST_F(StorageFormat, LostReplyEndsTheFormatWithNoReply) {
+    // At step 100 the OK reply is the only answer to the format command. It is withheld, while
+    // the handshake is still answered; a second attempt would get its OK reply.
+    Player().SetFormatPace(100, 0);
+    Player().WithholdReplies(1, false);
+    // The missing reply runs into the read time-out, so it is kept short.
+    SetLinkTimeouts(50, 50);
+    Player().ClearTranscript();
+    RecordingSheet sheet;
+    SheetProgress progress(sheet);
+    EXPECT_EQ(FormatStorage(0, progress), Outcome::NoReply);
+    EXPECT_TRUE(sheet.Positions().empty());
+    EXPECT_EQ(Writes().size(), 2u);
+    EXPECT_EQ(EngineLink(), nullptr);
 }
 
 } // namespace
